The painterly tests never reach the threaded row loops. Their largest bitmap, 301 x 257, stays under the size at which `ground/parallel.h` starts sharing rows among threads, so an error at a band boundary would go unnoticed, although real photos are far larger.

Please check `InvertColors`, `DiagonalSharpen`, `SketchBlend` with modes 0 to 7, `MosaicPainting` and the untinted `PencilSketch` on large bitmaps, on one thread and on several, whatever the machine's core count. The results must match the references exactly. Existing checks must keep their strength, and the thread count must be restored afterwards.

The gap is a matter of size. `ForEachRowBand` and its siblings in `ground/parallel.h` run on the calling thread while rows times bytes per row is below `kParallelMinBytes`, which is 262144. The looks probably all go through these loops, since real photos are far above that size.

Measured against that limit, the present inputs are small. The largest size in `MatchesThePixelByPixelVersion` is 301 x 257, which is 232071 bytes. `MosaicPainting` is tried on 300 x 200, which is 180000 bytes, and the photo behind the `SketchBlend` tests is 41 x 29. `InvertColors` is checked on 17 x 9. A loop working on rows of these bitmaps handles them as a single band, so no test here can notice a mistake that needs two threads.

Such mistakes are plausible in exactly these routines. `DiagonalSharpen` reads an upper-left neighbour that has already been rewritten, so a row depends on the row above it. Suppose a neighbour changes from 200 to 250 and the pixel below it to the right is also 200. The right result is 200 + (200 - 250) / 2 = 175. If another thread reads the neighbour too early, the difference is 0 and the pixel stays 200. The mosaic has a related risk, because a band can start in the middle of a block and must still take the colour of a row above it.

For the common large photo I choose 419 x 313. That gives 393441 bytes, comfortably above the limit. The larger side divided by 15 gives a block side of 27. With four threads the bands start at rows 0, 78, 156 and 234, and with three at 0, 104 and 208. Apart from row 0, none of these is a multiple of 27, so every later band starts inside a block, which is the awkward case for `MosaicPainting`.

A size chosen this way goes stale silently if somebody raises the limit later. I therefore tie the common size to `kParallelMinBytes` with a `static_assert`, so the tests stop compiling rather than quietly falling back to one band. The additional sizes for `DiagonalSharpen` sit in a loop, so there an `ASSERT_GE` on the byte count does the same at run time.

Size alone is not enough, because the loops also stay on the calling thread when OpenMP allows only one thread. On a single-core machine a large photo would prove nothing new. `LimitRowThreads` accepts an explicit count, so the tests ask for 1, 3 and 4 threads whatever the hardware offers. The count of 1 is worth keeping: if it passes while 3 or 4 fails, the fault is in the sharing of rows and not in the arithmetic.

The thread count outlives a call, so it has to be put back. A small scope object reads `omp_get_max_threads()` when it is made and hands that value to `LimitRowThreads` when it goes. Calling `LimitRowThreads(0)` at the end would be shorter, but it sets one thread per core, which can differ from what the process started with, for example when the environment limits OpenMP. The destructor also covers the case where a look throws.

The references need some care. The inversion, sharpening and mosaic references are plain loops, so threads do not affect them. The blur reference comes from `TProEffectImage`, and it probably shares its blur code with the looks. If both sides ran on four threads, a deterministic band error could appear in both pictures and cancel out. I therefore build the blurred references on one thread and vary the count only for the look under test.

To use those references at two sizes, the formulas must take the source as a parameter. Today the modes of `SketchBlend` are spelled out in an array for `photo`, with the pencil mode in a test of its own. I turn them into one fixture method that takes the source and the mode, with the blurred photo as its default result. Copying the table into a second test would be the alternative, but then two copies of the same formulas could drift apart. The existing tests keep comparing the same modes with the same expressions.

`PencilSketch` gets the same treatment: the grey photo dodged with its negative after a single blur pass. This must stay separate from mode 7 of `SketchBlend`, which dodges the colour photo and blurs the inverted grey in three passes. The two look alike, and merging them would hide a real difference. The steps of `MosaicPainting` become a free function, because they need nothing from the fixture.

The comparison itself is one template that takes the expected picture and a callable. For each thread count it starts from a bitmap of the expected size filled with one odd colour, runs the look and compares all pixels. The fill matters for looks that write into a destination: a band that no thread writes then holds that colour and not whatever an earlier correct run left there. The in-place routines copy their source over the fill first, so each count starts from the same pixels.

For `DiagonalSharpen` one shape is not enough. A 30000 x 3 bitmap is 270000 bytes and has fewer rows than four threads, so some threads may have nothing to do. A 7 x 14000 bitmap is 294000 bytes, and its rows are so short that each thread soon needs a row another thread has only just finished. I leave out a single-column bitmap of that size, because it would mostly measure the handover between threads, and the existing small sizes already cover the missing neighbour.

The effect on an example is easy to state. With the present lines, sharpening the 301 x 257 bitmap in a loop over its rows is one pass over 257 rows on one thread. With the new test, the 419 x 313 bitmap is compared with the same `ReferenceSharpen` three times, and in two of those runs its 313 rows are open to several threads. A wrong result names the thread count and, through a `SCOPED_TRACE`, the size.

The expectations add no new behaviour: the row loops promise that a result does not depend on where a band starts, and the references are the ones already trusted for small photos. I keep the tint of `PencilSketch` out of the large test, since it would need a scripted answer for every run and the existing tint test covers its arithmetic. The cost is some run time, mainly the blurs for eight modes, which seems acceptable for a picture of about 131000 pixels.

@@ -1,13 +1,16 @@
 // InvertColors, SketchBlend, DiagonalSharpen, MosaicPainting and
 // PencilSketch. Blur and mosaic references come from a second effect
-// component, so only the routines' own steps are under test.
+// component, so only the routines' own steps are under test. Each routine
+// also runs on bitmaps large enough for the row loops to use threads.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 
 #include "effectimage/effect_image.h"
 #include "routine_fixtures.h"
 #include "ground/blend_rows.h"
+#include "ground/parallel.h"
 #include "looks/painterly.h"
 
 namespace corvessa {
@@ -57,6 +60,46 @@
     return out;
 }
 
+// MosaicPainting's steps for a given block side.
+TBitmap ReferenceMosaicPainting(const TBitmap& source, int block) {
+    TBitmap painted = ReferenceMosaic(source, block);
+    for (int pass = 0; pass < 3; ++pass) ReferenceSharpen(painted);
+    return Bytewise(painted, source, BlendOverlay);  // the mosaic is compared with 128
+}
+
+// Enough bytes for the row loops to share the rows among threads. On 3 or 4
+// threads no band but the first starts at the edge of a 27-pixel mosaic block.
+constexpr int kLargeWidth = 419, kLargeHeight = 313;
+static_assert(size_t(kLargeWidth) * 3 * size_t(kLargeHeight) >= kParallelMinBytes);
+
+TBitmap LargePhoto() { return RandomBitmap(kLargeWidth, kLargeHeight, 31); }
+
+// Lets the row loops use `threads` threads for the scope's life, then puts
+// the earlier count back.
+class RowThreadScope {
+public:
+    explicit RowThreadScope(int threads) : outer_(omp_get_max_threads()) { LimitRowThreads(threads); }
+    ~RowThreadScope() { LimitRowThreads(outer_); }
+    RowThreadScope(const RowThreadScope&) = delete;
+    RowThreadScope& operator=(const RowThreadScope&) = delete;
+
+private:
+    const int outer_;
+};
+
+// `look` fills the bitmap it is given, which must come out as `expected` on
+// one thread and on several, also on a machine with a single core.
+template <class Look>
+void ExpectOnOneAndSeveralThreads(const TBitmap& expected, Look look) {
+    for (int threads : {1, 3, 4}) {
+        const RowThreadScope scope(threads);
+        // Rows that no thread writes keep this colour and show up.
+        TBitmap out = SolidBitmap(expected.Width(), expected.Height(), Rgb{1, 2, 3});
+        look(out);
+        EXPECT_TRUE(SamePixels(out, expected)) << threads << " threads";
+    }
+}
+
 class PainterlyTest : public ::testing::Test {
 protected:
     PainterlyTest() {
@@ -74,6 +117,36 @@
         TBitmap g = Copy(b);
         Grayscale(g);
         return g;
+    }
+    // The references are made on one thread, so that a fault between threads
+    // cannot be in both pictures that are compared.
+    TBitmap SketchReference(const TBitmap& source, int mode) {
+        const RowThreadScope single(1);
+        const TBitmap blurred = Blurred(source, 3), grey = Grey(source);
+        switch (mode) {
+            case 1: return Bytewise(source, blurred, BlendLighten);
+            case 2: return Bytewise(source, blurred, BlendDarken);
+            // Mode 3 greys both inputs. Mode 4 darkens the grey photo with the blurred colour photo.
+            case 3: return Bytewise(grey, Grey(blurred), BlendDarken);
+            case 4: return Bytewise(grey, blurred, BlendDarken);
+            case 5: return Bytewise(grey, blurred, BlendOverlay);  // the grey photo is compared with 128
+            case 6: return Bytewise(source, blurred, BlendScreen);
+            case 7: {
+                // The grey photo is inverted, blurred in three passes and dodges the colour photo.
+                TBitmap negative = Copy(grey);
+                InvertColors(negative);
+                return Bytewise(source, Blurred(negative, 3), BlendColorDodge);
+            }
+            default: return Copy(blurred);
+        }
+    }
+    // Here the grey photo, not the colour one, is dodged, with a single blur pass instead of three.
+    TBitmap PencilReference(const TBitmap& source) {
+        const RowThreadScope single(1);
+        const TBitmap grey = Grey(source);
+        TBitmap negative = Blurred(grey, 1);
+        InvertColors(negative);
+        return Bytewise(grey, negative, BlendColorDodge);
     }
 
     RandomGenerator random{1};
@@ -93,6 +166,14 @@
     EXPECT_TRUE(SamePixels(b, MapBytes(RandomBitmap(17, 9, 1), [](int v) { return 255 - v; })));
     InvertColors(b);
     EXPECT_TRUE(SamePixels(b, RandomBitmap(17, 9, 1)));
+}
+
+TEST(InvertColors, LargePhotoOnSeveralThreads) {
+    const TBitmap source = LargePhoto();
+    ExpectOnOneAndSeveralThreads(MapBytes(source, [](int v) { return 255 - v; }), [&](TBitmap& out) {
+        out.CopyFrom(source);
+        InvertColors(out);
+    });
 }
 
 // --- DiagonalSharpen ---
@@ -129,6 +210,21 @@
     EXPECT_TRUE(SamePixels(one, RandomBitmap(1, 1, 3)));
 }
 
+TEST(DiagonalSharpen, LargeBitmapsOnSeveralThreads) {
+    // Also fewer rows than threads, and many rows that are finished quickly.
+    for (auto [w, h] : {std::pair{kLargeWidth, kLargeHeight}, std::pair{30000, 3}, std::pair{7, 14000}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const TBitmap source = RandomBitmap(w, h, uint32_t(w + h));
+        ASSERT_GE(source.ByteCount(), kParallelMinBytes);
+        TBitmap expected = Copy(source);
+        ReferenceSharpen(expected);
+        ExpectOnOneAndSeveralThreads(expected, [&](TBitmap& out) {
+            out.CopyFrom(source);
+            DiagonalSharpen(out);
+        });
+    }
+}
+
 TEST(DiagonalSharpen, MatchesThePixelByPixelVersion) {
     // Single rows and columns have a neighbour in one direction only. Both copies share a seed, so
     // they start equal.
@@ -154,29 +250,24 @@
 }
 
 TEST_F(PainterlyTest, SketchBlendModesAgainstTheirFormulas) {
-    const TBitmap blurred = Blurred(photo, 3), grey = Grey(photo);
-    // Mode 3 greys both inputs. Mode 4 darkens the grey photo with the blurred colour photo.
-    const TBitmap expected[] = {
-        Bytewise(photo, blurred, BlendLighten),
-        Bytewise(photo, blurred, BlendDarken),
-        Bytewise(grey, Grey(blurred), BlendDarken),
-        Bytewise(grey, blurred, BlendDarken),
-        Bytewise(grey, blurred, BlendOverlay),  // the grey photo is compared with 128
-        Bytewise(photo, blurred, BlendScreen),
-    };
     for (int mode = 1; mode <= 6; ++mode) {
         SketchBlend(photo, dest, mode);
-        EXPECT_TRUE(SamePixels(dest, expected[mode - 1])) << mode;
+        EXPECT_TRUE(SamePixels(dest, SketchReference(photo, mode))) << mode;
     }
 }
 
 TEST_F(PainterlyTest, SketchBlendPencilDodgesThePhotoWithTheBlurredGreyNegative) {
-    TBitmap negative = Grey(photo);
-    InvertColors(negative);
-    // Mode 7 inverts the grey photo, blurs it in three passes and dodges the colour photo with it.
-    const TBitmap expected = Bytewise(photo, Blurred(negative, 3), BlendColorDodge);
     SketchBlend(photo, dest, 7);
-    EXPECT_TRUE(SamePixels(dest, expected));
+    EXPECT_TRUE(SamePixels(dest, SketchReference(photo, 7)));
+}
+
+TEST_F(PainterlyTest, SketchBlendOfALargePhotoOnSeveralThreads) {
+    const TBitmap source = LargePhoto();
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectOnOneAndSeveralThreads(SketchReference(source, mode),
+                                     [&](TBitmap& out) { SketchBlend(source, out, mode); });
+    }
 }
 
 TEST_F(PainterlyTest, SketchBlendTinyPhotoKeepsItsSize) {
@@ -195,12 +286,17 @@
     // sharpened three times, then overlaid with the source.
     for (auto [w, h, block] : {std::tuple{300, 200, 20}, std::tuple{200, 300, 20}, std::tuple{59, 44, 3}}) {
         const TBitmap source = RandomBitmap(w, h, uint32_t(w));
-        TBitmap expected = ReferenceMosaic(source, block);
-        for (int pass = 0; pass < 3; ++pass) ReferenceSharpen(expected);
-        expected = Bytewise(expected, source, BlendOverlay);  // the mosaic is compared with 128
+        const TBitmap expected = ReferenceMosaicPainting(source, block);
         MosaicPainting(source, dest);
         EXPECT_TRUE(SamePixels(dest, expected)) << w << " x " << h;
     }
+}
+
+TEST_F(PainterlyTest, MosaicPaintingOfALargePhotoOnSeveralThreads) {
+    const TBitmap source = LargePhoto();
+    // 419/15 = 27.
+    ExpectOnOneAndSeveralThreads(ReferenceMosaicPainting(source, 27),
+                                 [&](TBitmap& out) { MosaicPainting(source, out); });
 }
 
 TEST_F(PainterlyTest, MosaicPaintingOfSmallPhotosOnlySharpensAndOverlays) {
@@ -227,13 +323,13 @@
 }
 
 TEST_F(PainterlyTest, PencilSketchDodgesTheGreyPhotoWithItsBlurredNegative) {
-    const TBitmap grey = Grey(photo);
-    // Here the grey photo, not the colour one, is dodged, with a single blur pass instead of
-    // three.
-    TBitmap negative = Blurred(grey, 1);
-    InvertColors(negative);
     PencilSketch(photo, dest, ctx);
-    EXPECT_TRUE(SamePixels(dest, Bytewise(grey, negative, BlendColorDodge)));
+    EXPECT_TRUE(SamePixels(dest, PencilReference(photo)));
+}
+
+TEST_F(PainterlyTest, PencilSketchOfALargePhotoOnSeveralThreads) {
+    const TBitmap source = LargePhoto();
+    ExpectOnOneAndSeveralThreads(PencilReference(source), [&](TBitmap& out) { PencilSketch(source, out, ctx); });
 }
 
 TEST_F(PainterlyTest, PencilSketchTintAndCancel) {
